The SigV4a signing tests check signatures only when the region set and service come from the signer's constructor. TAVAuthV4Signer also accepts a region and a service name with each call, and the SigV4a tests never exercise those forms. The independent check takes a single region set for a whole run, so requests signed for different region sets cannot be checked together. We want it to handle such a mix, covering a region given with the call, a service given with a null region, and both given when presigning. A region set changed after signing must be refused because of its signature.

VerifyIndependently takes the list of Signed records and one region string, and writes that string into the "region" field of each JSON line. Apart from the key pair, which is the same for every request, everything else that the check has to be told, such as the payload kind, the service and the encoding flag, already comes from the record. The region set is the exception, although it is just as much a property of one signed request as the service is.

That matters because the signer does not tie the region to its constructor. TAVAuthV4Signer declares SignRequest and PresignRequest forms that take a region and a service name, and the interface says that a null region or service name means the signer's own. The SigV4a test that checks signatures builds both of its signers with "us-east-*" and captures all its requests for that value. If the asymmetric path ignored a region passed with the call and used the constructor's value, that test would still pass.

A concrete input shows the limit. Suppose one request is signed with "eu-west-1" given in the call and another keeps the signer's "us-east-*". Under the present lines a single run writes either "eu-west-1" or "us-east-*" for both, so one of the two correctly signed requests is described wrongly whichever value I choose. With the region in the record, the first JSON line carries "eu-west-1" and the second carries "us-east-*", and each request is checked against the value it was really signed for.

I could leave the helper alone and call it once per region set. That starts a Python process for each group and splits the answers over several vectors, while the comment above the helper promises one run for all requests. An optional override next to the shared parameter would avoid changing the existing calls, but then there would be two sources for one fact. Moving the region into Signed and dropping the parameter is simpler. The JSON key stays the same, so the embedded script needs no change.

In Signed I make region a std::string, whereas payload and service are borrowed pointers. The test passes a local std::string as well as literals, and a copy removes any question of lifetime. It also lets a test assign a new value to a copied record. Capture takes the region directly after the service and stores it in the same order, because the record is built by aggregate initialisation and the positions have to match. The existing captures pass the same region variable as before, so their expectations do not move.

The new test covers the three ways in which a call can differ from the constructor. The first request gives only a region, "eu-west-1", and must keep the signer's service "quarry". The second gives a null region with the service "quarry-data", so it must keep "us-east-*". The third is presigned with both values given. Together they separate the two arguments: a signer that dropped the region, or one that dropped the service, would fail on at least one request.

For the presigned request I choose the service name carefully. ServiceRequireUnsignedPayload is documented as true for "cask" and "cask-object-sprocket", and how a presigned URL for some other service treats its payload is something I would still have to check. Therefore I use the "cask" signer and override the service with "cask-object-sprocket". Both names call for an unsigned payload, so the "UNSIGNED" given to Capture holds, and the case tests only the override.

The header requests use HTTPS with signBody false and a session token. The existing test signs a GET in the same manner, so I expect the same list of signed names here: host, content hash, date, region set and security token. For the presigned URL the expected answer is "OK host", since the other fields travel in the query. Comparing these complete answers is stricter than testing for "OK" alone, and it also shows that the region set header is among the names the signature covers.

The record-level region also makes a sharper negative case possible. I copy the first request, change its x-crv-region-set header from "eu-west-1" to "*", and set the record's region to "*" as well. If only the header changed, the refusal would probably come from the plain comparison of region sets, which proves nothing about the signature. With both set to "*", that comparison agrees, and the answer has to begin with "FAIL signature does not verify". If the header were missing from the request, the loop would change nothing and that prefix check would fail, so the case cannot pass by accident.

The new test starts and stops the SDK itself. This matters because the test that follows it expects no runtime signer to be installed before its own InitAPI. It also compares the number of answers with the number of requests before indexing, as the present test does, so a Python failure stops it with the first output line instead of reading past the vector. The SDK itself needs no change, because the forms that take a region and a service already exist.

@@ -140,6 +140,9 @@
   std::string body;
   const char* payload;  // UNSIGNED, BODY or EMPTY: what the signature must cover
   const char* service;
+  // The region set the request was signed for. Each record has its own, so one verifier run can
+  // cover requests signed for different region sets.
+  std::string region;
   // When true, the verifier percent-encodes the URL's path once more, so "%20" in it becomes
   // "%2520" in the canonical request.
   bool doubleEncode;
@@ -150,14 +153,15 @@
 
 // Call this after signing, since the signature is read back from the URL or the headers. Those and
 // the body are copied, so a test can alter the record without touching the request.
-Signed Capture(const StandardHttpRequest& request, const char* payload, const char* service, bool doubleEncode,
-               bool presigned) {
+Signed Capture(const StandardHttpRequest& request, const char* payload, const char* service, const std::string& region,
+               bool doubleEncode, bool presigned) {
   Signed out{Tav::Http::HttpMethodMapper::GetNameForHttpMethod(request.GetMethod()),
              request.GetUri().GetURIString(),
              {},
              "",
              payload,
              service,
+             region,
              doubleEncode,
              presigned};
   for (const auto& header : request.GetHeaders()) out.headers.emplace_back(header.first, header.second);
@@ -173,7 +177,7 @@
 }
 
 // One verifier run for all requests; one answer line per request.
-std::vector<std::string> VerifyIndependently(const std::vector<Signed>& requests, const std::string& region) {
+std::vector<std::string> VerifyIndependently(const std::vector<Signed>& requests) {
   char dir[] = "/tmp/tav_sigv4a_XXXXXX";
   // An empty result fails the caller's comparison of answer and request counts, so a missing
   // directory cannot pass for a successful check.
@@ -200,7 +204,7 @@
       }
       lines << "],\"body\":" << quarry_test::JsonString(r.body) << ",\"payload\":" << quarry_test::JsonString(r.payload)
             << ",\"service\":" << quarry_test::JsonString(r.service)
-            << ",\"region\":" << quarry_test::JsonString(region)
+            << ",\"region\":" << quarry_test::JsonString(r.region)
             << ",\"akid\":" << quarry_test::JsonString(kAccessKeyId)
             << ",\"secret\":" << quarry_test::JsonString(kSecretKey)
             << ",\"double_encode\":" << (r.doubleEncode ? "true" : "false")
@@ -268,9 +272,9 @@
 
   // The answers are checked by index, so this order matters: 0 to 2 are the genuine requests, and
   // the altered copies appended below become 3 and 4.
-  std::vector<Signed> requests = {Capture(post, "BODY", "quarry", true, false),
-                                  Capture(get, "UNSIGNED", "quarry", true, false),
-                                  Capture(presign, "UNSIGNED", "cask", false, true)};
+  std::vector<Signed> requests = {Capture(post, "BODY", "quarry", region, true, false),
+                                  Capture(get, "UNSIGNED", "quarry", region, true, false),
+                                  Capture(presign, "UNSIGNED", "cask", region, false, true)};
   // The same requests changed after signing must not verify.
   Signed otherHeader = requests[0];
   // The altered header must be one the signature covers. Changing user-agent instead would still
@@ -285,7 +289,7 @@
   requests.push_back(otherHeader);
   requests.push_back(otherQuery);
 
-  const std::vector<std::string> answers = VerifyIndependently(requests, region);
+  const std::vector<std::string> answers = VerifyIndependently(requests);
   // Stops here on a mismatch, because the checks below index the answers; the first line, often
   // the start of an error message, is shown.
   ASSERT_EQ(answers.size(), requests.size()) << (answers.empty() ? "no answer from the verifier" : answers[0]);
@@ -310,6 +314,47 @@
   Tav::ShutdownAPI(options);
 }
 
+TEST(SdkSigV4aTest, ARegionSetOrServiceGivenWithTheCallReplacesTheSigners) {
+  Tav::SDKOptions options;
+  Tav::InitAPI(options);
+  const std::string region = "us-east-*";
+  const TAVAuthV4Signer quarry(Credentials("SESSIONTOKEN"), "quarry", region,
+                               TAVAuthV4Signer::PayloadSigningPolicy::PerRequest, true,
+                               Tav::Auth::TAVSigningAlgorithm::AsymmetricV4);
+  const TAVAuthV4Signer cask(Credentials(""), "cask", region, TAVAuthV4Signer::PayloadSigningPolicy::PerRequest, false,
+                             Tav::Auth::TAVSigningAlgorithm::AsymmetricV4);
+
+  // Only the region set is given; the service stays the signer's.
+  StandardHttpRequest otherRegion("https://quarry.tav/", HttpMethod::HTTP_GET);
+  ASSERT_TRUE(quarry.SignRequest(otherRegion, "eu-west-1", false));
+  // Only the service is given; a null region means the signer's own.
+  StandardHttpRequest otherService("https://quarry.tav/", HttpMethod::HTTP_GET);
+  ASSERT_TRUE(quarry.SignRequest(otherService, nullptr, "quarry-data", false));
+  // Presigning with both given. The service is again an object-store name, so the payload is unsigned.
+  StandardHttpRequest presign("https://b.cask.tav/k1.csv?versionId=v1", HttpMethod::HTTP_GET);
+  ASSERT_TRUE(cask.PresignRequest(presign, "eu-west-1", "cask-object-sprocket", 900));
+
+  std::vector<Signed> requests = {Capture(otherRegion, "UNSIGNED", "quarry", "eu-west-1", true, false),
+                                  Capture(otherService, "UNSIGNED", "quarry-data", region, true, false),
+                                  Capture(presign, "UNSIGNED", "cask-object-sprocket", "eu-west-1", false, true)};
+  // The region set changed after signing. The record names the changed value too, so the refusal
+  // has to come from the signature and not from the comparison of the region sets.
+  Signed widened = requests[0];
+  widened.region = "*";
+  for (auto& header : widened.headers) {
+    if (header.first == "x-crv-region-set") header.second = "*";
+  }
+  requests.push_back(widened);
+
+  const std::vector<std::string> answers = VerifyIndependently(requests);
+  ASSERT_EQ(answers.size(), requests.size()) << (answers.empty() ? "no answer from the verifier" : answers[0]);
+  EXPECT_EQ(answers[0], "OK host;x-crv-content-sha256;x-crv-date;x-crv-region-set;x-crv-security-token");
+  EXPECT_EQ(answers[1], "OK host;x-crv-content-sha256;x-crv-date;x-crv-region-set;x-crv-security-token");
+  EXPECT_EQ(answers[2], "OK host");
+  EXPECT_EQ(answers[3].rfind("FAIL signature does not verify", 0), 0u) << answers[3];
+  Tav::ShutdownAPI(options);
+}
+
 TEST(SdkSigV4aTest, TheRuntimeSignerIsInstalledOnlyWhileTheSdkIsStarted) {
   // Holds only if no earlier test in the process left the SDK started.
   EXPECT_EQ(Tav::Auth::GetSigV4aRuntimeSigner(), nullptr);
